When a column is described wrongly, GTK's messages do not say which column or widget is at fault. A widget name missing from the interface description, an unknown renderer type and a misspelled attribute surface late, as assertions or drawing warnings.

Report each of these mistakes when the table, renderer or column is set up, naming the widget, type number, or column and attribute. A widget that is not a tree view should be reported too. A column must not be added without a tree view, nor InsertColumn add one without a renderer. An unusable attribute is left unbound, and correct calls behave as before.

The code turns short descriptions into GTK calls and checks none of them on the way. The Table constructor stores whatever glade_xml_get_widget returns, the Renderer constructor stores whatever GetRenderer returns, and Add and InsertColumn pass renderer.attribute straight to GTK. A mistake in any of these inputs is therefore accepted first and noticed later, inside a library that knows nothing about our names.

The widget name is the clearest case. If it is misspelled, widget is null and the constructor says nothing. AppendColumn then calls gtk_tree_view_insert_column with a null view, and GTK logs a failed assertion that mentions its own function and type check. Neither the widget name nor the column title appears, so whoever reads the log has to guess which window is meant. The constructor is the one place in these lines where the name is at hand, because Table does not keep it. The report with the name therefore belongs there, and the later calls can still contribute the column title.

The renderer type has the same shape. Callers may pass plain numbers, and GetRenderer returns null for a number it does not know. Take a text column titled "Name" whose renderer is created with type 4. At present the constructor stores null silently, and Add passes that null to gtk_tree_view_column_pack_start and to any binding calls that follow, each of which fails its own assertion. With the new lines the constructor logs "unknown cell renderer type 4", and Add logs that column "Name" has no cell renderer to show and returns before the null reaches GTK. I put the first report in the constructor and not in GetRenderer, because null is that function's documented answer for an unknown value and a caller may ask for it on purpose.

The attribute is the most awkward of the three, since GTK does not object when it is bound. gtk_tree_view_column_set_attributes takes any string, and the property is looked up only when a row is drawn. With a text renderer, the attribute "txt" and model column 1, today's Add succeeds, the cells stay empty, and GObject warns about the missing property as the rows are drawn. Under the new lines Add asks the renderer's class for "txt", gets no property, logs one warning with the column title, the renderer's type name and "txt", and skips the binding. With "text" the lookup finds a writable property and the same GTK call is made with the same arguments.

I require the property to be writable as well as present, because binding means that GTK sets it for each row. A read-only property would fail just as a misspelled one does, so one condition and one message serve both. The lookup goes through g_object_class_find_property, which treats underscores and hyphens in a name alike, so a spelling that GObject accepts when setting a property is not rejected here.

An unusable attribute does not stop the rest of Add. The renderer is already packed by then, and a cell-data function may supply everything the cell shows, so the function is still installed. InsertColumn behaves in the same spirit: it falls through to the existing call without attributes, and the column appears with its title but without the useless binding. Callers that pass a null attribute never reach the lookup, so they see no new message.

A missing renderer in InsertColumn needs a decision. As GTK implements that call, it probably still inserts a titled column with no cell in it, after complaining. I prefer to report the title and insert nothing, because a heading over a permanently empty column looks like missing data. This is a visible difference, but only for a call that is already wrong. The check also has to come before the property lookup, since asking a null renderer for its class would crash.

For the view I test GTK_IS_TREE_VIEW and not just null. A name that belongs to a label would otherwise pass the constructor and fail at the cast. The macro is safe for null, so the same test guards AppendColumn and InsertColumn, while the constructor separates the two cases to give a precise message. The widget pointer itself is left as it is, even for the wrong type, because callers can read it.

Throwing an exception or calling g_error would be stricter, but either could end the whole program because of one bad column. The functions involved return void or are constructors, so they have no result to carry a failure. g_warning fits, as GLib is already used throughout and its log is where the present assertions go. One thing to check is whether any test run makes warnings fatal, because the constructors now log in situations where they used to be silent.

Tests should capture the log and pin down the names in it. They should cover an absent widget name, a widget that is not a tree view, renderer type 4 and the attribute "txt", and check that the view's column count stays put where a column is refused. A companion case should bind "text" to model column 1 and expect a drawn value and no warning. The normal callers, such as the result tree that inserts its status column on model column 2, should keep their columns and bindings.

@@ -19,6 +19,32 @@
   void operator()(GList* list) const { g_list_free(list); }
 };
 
+// The checks below report a mistake in a column's description with the title of the column, which
+// GTK's own messages leave out. Each returns whether the caller may go on.
+
+bool HasTreeView(GtkWidget* widget, const char* title) {
+  if (GTK_IS_TREE_VIEW(widget)) return true;
+  g_warning("column \"%s\" is not added: the table has no tree view", title);
+  return false;
+}
+
+bool HasRenderer(GtkCellRenderer* renderer, const char* title) {
+  if (renderer) return true;
+  g_warning("column \"%s\": there is no cell renderer to show", title);
+  return false;
+}
+
+// GTK binds any name without complaint and fails only when it draws a row, so the property is
+// looked up beforehand. The renderer must not be null.
+bool CanBind(GtkCellRenderer* renderer, const char* attribute, const char* title) {
+  const GParamSpec* property =
+      g_object_class_find_property(G_OBJECT_GET_CLASS(renderer), attribute);
+  if (property && (property->flags & G_PARAM_WRITABLE)) return true;
+  g_warning("column \"%s\": %s has no writable property \"%s\", so it is not bound", title,
+            G_OBJECT_TYPE_NAME(renderer), attribute);
+  return false;
+}
+
 }  // namespace
 
 Table::Renderer::Renderer(CellRendererType type, const char* attribute, unsigned long flags)
@@ -26,7 +52,10 @@
 
 Table::Renderer::Renderer(CellRendererType type, const char* attribute, GtkTreeCellDataFunc func,
                           const void* data, unsigned long flags)
-    : renderer(GetRenderer(type)), attribute(attribute), flags(flags), func(func), data(data) {}
+    : renderer(GetRenderer(type)), attribute(attribute), flags(flags), func(func), data(data) {
+  // Callers may pass the type as a plain number, so it can be one that GetRenderer does not know.
+  if (!renderer) g_warning("unknown cell renderer type %d", static_cast<int>(type));
+}
 
 Table::Renderer::Renderer(GtkCellRenderer* renderer)
     : renderer(renderer), attribute(nullptr), flags(0), func(nullptr), data(nullptr) {}
@@ -64,6 +93,9 @@
 Table::Column::Column(GtkTreeViewColumn* existing) : flags(0), column(existing) {}
 
 void Table::Column::Add(Renderer& renderer, int model_column) {
+  const char* title = gtk_tree_view_column_get_title(column);
+  if (!HasRenderer(renderer.renderer, title)) return;
+
   // The value 12 (PackEndExpand and PackEnd) packs at the end with expansion, since the first test
   // wins; 0 reaches the last branch and packs at the start with expansion.
   if (renderer.flags & Renderer::PackEndExpand)
@@ -76,8 +108,8 @@
     gtk_tree_view_column_pack_start(column, renderer.renderer, TRUE);
 
   // Binding follows packing because GTK looks the renderer up among those the column already
-  // holds.
-  if (renderer.attribute)
+  // holds. An attribute that cannot be bound does not keep the function below from being set.
+  if (renderer.attribute && CanBind(renderer.renderer, renderer.attribute, title))
     gtk_tree_view_column_set_attributes(column, renderer.renderer, renderer.attribute, model_column,
                                         nullptr);
   // For each row GTK applies the bound attribute first and then calls this function, which can
@@ -99,14 +131,24 @@
 }
 
 Table::Table(const GladeXML* xml, const char* name)
-    : widget(glade_xml_get_widget(const_cast<GladeXML*>(xml), name)) {}
+    : widget(glade_xml_get_widget(const_cast<GladeXML*>(xml), name)) {
+  // The name is not kept, so a wrong one has to be reported here.
+  if (!widget)
+    g_warning("no widget \"%s\" in the interface description", name);
+  else if (!GTK_IS_TREE_VIEW(widget))
+    g_warning("widget \"%s\" is a %s, not a tree view", name, G_OBJECT_TYPE_NAME(widget));
+}
 
 void Table::AppendColumn(Column& column) {
+  if (!HasTreeView(widget, gtk_tree_view_column_get_title(column.column))) return;
   gtk_tree_view_insert_column(GTK_TREE_VIEW(widget), column.column, -1);
 }
 
 void Table::InsertColumn(const char* title, Renderer& renderer, int column) {
-  if (renderer.attribute)
+  // Without a renderer the view would get a heading over cells that stay empty.
+  if (!HasTreeView(widget, title) || !HasRenderer(renderer.renderer, title)) return;
+
+  if (renderer.attribute && CanBind(renderer.renderer, renderer.attribute, title))
     gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(widget), -1, title, renderer.renderer,
                                                 renderer.attribute, column, nullptr);
   else
